When the off-screen bitmap for a picture's visible part cannot be made, DrawPictureBody draws the image straight on the target. White parts of the image then cover the page instead of letting it show through, and a fading or preview picture appears at full strength. A bitmap that fails at full height may well succeed with fewer rows. Such a picture should look the same as one whose bitmap is made at the first attempt, at the cost of some extra drawing work. If smaller bitmaps fail too, the straight drawing should remain as the last resort.

DrawPictureBody asks for exactly one bitmap, w by h, where w and h are the size of the visible part v. If CreateCompatibleBitmap returns 0, the function calls PlayPicture with the target itself and returns. The comment there states the price: neither AND nor fading. So one failed allocation changes how the picture looks, not just how fast it is drawn.

The failure depends on size. DeviceContext documents that CreateCompatibleBitmap returns 0 when the bitmap cannot be made, and the most likely reason is the number of pixels requested. The present code treats a refusal of the full height as if no bitmap could be had at all. That is too pessimistic, because composing the picture does not need all the rows at once.

The remedy I choose is to compose and lay the visible part in horizontal bands that share one smaller bitmap. The existing steps already suit this. The rectangle inBody is the whole image's rectangle moved so that v starts at (0, 0), and the result is laid at v.left, v.top. If v is replaced by a band of itself, the same arithmetic places the right rows in the bitmap, and the scale does not change because inBody always has the full size of bounds.

A simpler option is to keep the straight drawing and use an AND raster operation for it. That would restore the transparency but not the stipple of a fading picture, and it would need a second drawing path with its own rules. Bands keep one path: PlayPicture composes, then BlitWithStipple or StretchBitmapToDevice lays the result. Splitting into columns as well is possible, but fewer rows already reduce the pixel count in proportion, and DIBs are stored by row.

Choosing the band height falls to CreateBodyBitmap. It tries 1 band, then 2, 4 and so on up to kMaxBodyBands, which is 32, and takes the first bitmap the context grants. The row count is rounded up, so the bands always reach the last row. The first attempt asks for w by h exactly as today, so a picture whose bitmap succeeds at once gets a single band equal to v and the same sequence of drawing calls.

As an example, take a visible part 3000 pixels wide and 2400 high, on a context that refuses bitmaps above four million pixels. Today the request for 7.2 million pixels fails and the image goes straight to the target, so a white image pixel over a pale yellow page turns the page white there. With bands, the second attempt asks for 1200 rows, or 3.6 million pixels, and succeeds. Two bands are laid, and the white pixel is ANDed with yellow, which leaves yellow.

The position of the second band follows from the same numbers. If bounds and v both start at row 0, that band has top 1200 and bottom 2400, so inBody runs from -1200 to 1200. The bitmap's 1200 rows therefore show the lower half of the image at its original scale. With 2401 rows the bitmap has 1201 rows, the first band takes all of them, and std::min shortens the second band to 1200.

Neighbouring bands share an edge and do not overlap, so no row is laid twice. The stipple needs no adjustment, since the contract of BlitWithStipple aligns it to the target's brush origin and not to the corner of the blit. Its pattern therefore continues across a seam. On a scaled mapping the bands share logical edges, which probably map to the same device row, but that is worth a check on a context with such a mapping.

A false answer from PlayPicture needs care. It means that the image could not be composed in the body and was sent whole to the target, using bounds and not the band. Laying another band afterwards would darken or cover it, so DrawBodyBand passes the false on and the loop stops. The code after the loop still runs, so the previous bitmap is selected back and the body's bitmap is deleted on that path too. The comment above PlayPicture should mention bands as well.

The bitmap is reused, so a later band starts with the rows of the one before. A DIB covers the whole band, as the existing comment on the background says. A picture without a DIB has the background filled in first, and this fill has to happen for each band. That is why it moves into DrawBodyBand together with the rest of the composition, while SetStretchBltMode stays in DrawPictureBody because the mode holds for the context.

On a printer, the last band may be shorter than the bitmap. StretchBitmapToDevice converts the bitmap it is handed to a DIB, so I pass h as the bitmap's height instead of px.height, and leftover rows of the previous band are not converted for nothing. For a single band the two values are equal, because the bitmap was made with h rows.

The attempts need a limit. Each band plays the DIB anew, and rows of run codes can only be read forwards, so many bands of such an image would decode the same codes repeatedly. A cap of 32 bands bounds that work. In addition, kMinBandRows ends the search once a request of 16 rows or fewer has failed, since the lack of rows is then hardly the reason.

A context that refuses every bitmap shows the last resort. For a visible part of 200 rows, today there is one request and then the straight drawing. With the search, the requests are for 200, 100, 50, 25 and 13 rows. After the last one CreateBodyBitmap returns 0, and the same PlayPicture call on the target follows with the same arguments. The picture looks as it does now, after four more refused requests. A null body skips the search entirely.

A test should use a context that refuses bitmaps above a chosen number of rows and compare the target, pixel by pixel, with one drawn without that limit. It should cover an ordinary picture with white parts, a fading one whose band edge is not a multiple of 8 rows, an odd height, and a picture without a DIB, whose diagonals have to cross the seams unbroken. A further case should refuse every bitmap and expect the opaque image, and one with a DIB that cannot be drawn should check that the body's bitmap is still deleted.

@@ -1,7 +1,8 @@
 /*
  * Draws picture objects through device contexts: the image, the frame and the two corner handles.
  * DrawPictureBody composes the visible part in a memory context by PlayPicture, then lays it on
- * the target, opaquely on a printer and otherwise ANDed through a fading stipple. Contexts that
+ * the target, opaquely on a printer and otherwise ANDed through a fading stipple. A part too large
+ * for one bitmap is composed and laid in horizontal bands, from the top down. Contexts that
  * give their pixels at a one to one mapping are written directly; others go through their own
  * raster operations. The frame is drawn after the body and the handles last, since each covers
  * what lies beneath. DrawPictureForOutput reuses the same path with the object's bounds scaled for
@@ -37,6 +38,13 @@
 // first; beyond this many pixels it is not drawn there.
 constexpr int64_t kMaxDecodedPixels = int64_t{1} << 24;
 constexpr int32_t kFadingPreviewLevel = 10;
+// A body whose bitmap cannot be made whole is drawn in at most this many
+// bands. Each band plays the DIB anew, which for run codes means decoding
+// from the start, so the number stays small.
+constexpr int32_t kMaxBodyBands = 32;
+// When a bitmap of this many rows or fewer cannot be made, still fewer rows
+// are not tried.
+constexpr int32_t kMinBandRows = 16;
 
 // Rectangles that do not meet give a result with its edges crossed, so callers test it with
 // IsEmpty before using its size.
@@ -168,6 +176,23 @@
   dc->DeleteObject(pen);
 }
 
+/*
+** The bitmap of a body that is w pixels wide and has h rows to show: one of
+** all the rows or, when that cannot be made, one of a band of them. *rows
+** gets the height asked for last, which is the bitmap's; 0 when none of the
+** sizes can be made.
+*/
+DcObject CreateBodyBitmap(DeviceContext* body, int32_t w, int32_t h, int32_t* rows) {
+  for (int32_t bands = 1; bands <= kMaxBodyBands; bands *= 2) {
+    // Rounded up, so that the bands reach the last row: 101 rows in 2 bands are 51 and 50.
+    *rows = (h + bands - 1) / bands;
+    const DcObject bitmap = body->CreateCompatibleBitmap(w, *rows);
+    if (bitmap) return bitmap;
+    if (*rows <= kMinBandRows) break;
+  }
+  return 0;
+}
+
 /* The fade level the body is laid on with: the session's for a fading picture, 10 for a preview, else 0. */
 int32_t BodyFadeLevel(const SketchObject* picture) {
   if (picture->drawFlags & kDrawFading) return GetDrawFadeLevel();
@@ -176,6 +201,35 @@
 }
 
 bool ToPrinter() { return g_outputState.outputFlag && g_outputState.toPrinter; }
+
+/*
+** Composes the part v of the picture at the top left of body and lays it on
+** the port's context. False when the whole image went straight to that
+** context instead, so that no further band may be laid.
+*/
+bool DrawBodyBand(DrawPort* port, SketchObject* picture, DeviceContext* body, const DcRect& bounds, const DcRect& v) {
+  DeviceContext* dc = port->currentDc;
+  const int32_t w = v.right - v.left, h = v.bottom - v.top;
+  // The body in the page's background; a DIB covers all of it (the part of the whole image), so it needs none.
+  const PictureKindData* p = PictureOf(picture);
+  if (!p || !p->data.dib) {
+    Sketch* page = CurrentPage();
+    FillRectWithColour(body, {0, 0, w, h}, page ? PageBackground(page) : kWhite);
+  }
+  // The whole image's rectangle, moved so that v starts at (0, 0). Bounds from 50 to 250 with v
+  // from 120 give -70 to 130: the body's 130 columns show the right part at the same scale.
+  const DcRect inBody{bounds.left - v.left, bounds.top - v.top, bounds.right - v.left, bounds.bottom - v.top};
+  if (!PlayPicture(port, picture, body, inBody, dc, bounds)) return false;
+  // A printer gets an opaque copy, so neither the AND nor the fade level applies there.
+  if (ToPrinter()) {
+    // Only h rows are handed over: below a short last band the bitmap still holds the band before.
+    const DcPixels px = body->LockPixels();
+    StretchBitmapToDevice(dc, v.left, v.top, w, h, 0, 0, w, h, {px.bits, px.width, h, px.stride}, 0, kRopSrcCopy);
+  } else {
+    BlitWithStipple(dc, v.left, v.top, w, h, body, 0, 0, BodyFadeLevel(picture));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -287,7 +341,8 @@
 }
 
 // True tells DrawPictureBody to lay the body on the target. False means the image was sent
-// straight to fallbackDc instead, so laying the body as well would cover or darken it.
+// whole and straight to fallbackDc instead, so laying the body or a further band of it as well
+// would cover or darken it.
 bool PlayPicture(DrawPort* port, SketchObject* picture, DeviceContext* dc, const DcRect& rect,
                  DeviceContext* fallbackDc, const DcRect& fallbackRect) {
   const PictureKindData* p = PictureOf(picture);
@@ -316,32 +371,20 @@
   if (IsEmpty(v)) return;
   const int32_t w = v.right - v.left, h = v.bottom - v.top;
   std::unique_ptr<DeviceContext> body = (port->windowDc ? port->windowDc : dc)->CreateCompatibleDc();
-  const DcObject bitmap = body ? body->CreateCompatibleBitmap(w, h) : 0;
-  // Without a body the image is drawn straight on the target, with neither AND nor fading.
+  int32_t rows = 0;
+  const DcObject bitmap = body ? CreateBodyBitmap(body.get(), w, h, &rows) : 0;
+  // Without a body, even of one band, the image is drawn straight on the target, with neither AND
+  // nor fading.
   if (!bitmap) {
     PlayPicture(port, picture, dc, bounds, nullptr, bounds);
     return;
   }
   const DcObject previous = body->SelectObject(bitmap);
   body->SetStretchBltMode(kStretchColorOnColor);
-  // The body in the page's background; a DIB covers all of it (the part of the whole image), so it needs none.
-  const PictureKindData* p = PictureOf(picture);
-  if (!p || !p->data.dib) {
-    Sketch* page = CurrentPage();
-    FillRectWithColour(body.get(), {0, 0, w, h}, page ? PageBackground(page) : kWhite);
-  }
-  // The whole image's rectangle, moved so that v starts at (0, 0). Bounds from 50 to 250 with v
-  // from 120 give -70 to 130: the body's 130 columns show the right part at the same scale.
-  const DcRect inBody{bounds.left - v.left, bounds.top - v.top, bounds.right - v.left, bounds.bottom - v.top};
-  if (PlayPicture(port, picture, body.get(), inBody, dc, bounds)) {
-    // A printer gets an opaque copy, so neither the AND nor the fade level applies there.
-    if (ToPrinter()) {
-      const DcPixels px = body->LockPixels();
-      StretchBitmapToDevice(dc, v.left, v.top, w, h, 0, 0, w, h, {px.bits, px.width, px.height, px.stride}, 0,
-                            kRopSrcCopy);
-    } else {
-      BlitWithStipple(dc, v.left, v.top, w, h, body.get(), 0, 0, BodyFadeLevel(picture));
-    }
+  // Usually one band, the whole of v. Bands meet without overlapping, so no row is laid twice.
+  for (int32_t top = v.top; top < v.bottom; top += rows) {
+    const DcRect band{v.left, top, v.right, std::min(top + rows, v.bottom)};
+    if (!DrawBodyBand(port, picture, body.get(), bounds, band)) break;
   }
   // The bitmap has to leave the context before it is deleted.
   body->SelectObject(previous);
